A mistyped option gets little help. `--zoen` is answered with a bare "unknown option --zoen", and `--zoen=+9:00` is answered with "--zoen takes no value", which wrongly suggests that such an option exists. Please make the error for an unknown option name the option that was probably meant, for small typing slips, shortened names and long options typed with one dash. It should make no suggestion when the text is very short or fits two options equally well. An unknown option given with `=value` should be reported as unknown. Valid command lines must behave as before.

An option name that the parser does not know ends in the last `else` of the switch chain, which returns "unknown option " and the name. The user learns that the name is wrong, but not which name is right. `main` then prints the whole usage text below that one sentence, so the user has to search a long listing for a spelling that was probably one letter away.

The second weakness comes from the order of the checks. `takes_value` is false both for a switch and for a name that exists nowhere, and the test of `inline_value` runs before the switch names are compared. Any unknown name that starts with two dashes and has an `=` is therefore reported as a switch that was given a value. For `--zoen=+9:00` the message is "--zoen takes no value", which is misleading, because the option that was meant does take one.

A suggestion needs something to compare the typed text with, namely a list of all option names. Today the names are spread over two places: the `takes_value` expression holds those with a value, and the chain of `else if` holds the switches. Adding a third list just for suggestions would be the quick way, but it would go stale as soon as someone adds an option and forgets it. I prefer to have one table that the parser itself uses to recognise names, so that an option missing from the table does not work at all and is noticed at once.

The table, `kOptions`, pairs each name with a pointer to the `bool` member of `CliOptions` that a switch sets, and the pointer is null for an option that takes a value. That one field answers both questions that the old code asked separately: whether a value follows, and what the switch does. The chain of assignments shrinks to a single assignment through the member pointer. Short and long spellings such as `-v` and `--verbose` are two entries with the same member, as the chain treats them now.

I leave the branches that check the values alone. Each has its own rules and its own message, and moving them into the table would mean a function per option for no gain here. The remaining duty is that an entry with a null member also needs a branch among those checks, or its value would be read and dropped. The existing comment already warns of this, so I keep the warning in a form that matches the table.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance gives 2 for `zoen` against `zone`, and 2 is too generous a limit for a four-letter word, since it would connect words that merely share half their letters. With swaps counted as 1, I can allow a single slip for texts of fewer than six characters and two for longer ones.

Slips do not cover shortened names. `--dry` is four characters short of `--dry-run`, so no sensible slip limit would find it, yet the intention is obvious. I therefore also check whether the typed text is the beginning of exactly one long option, and that answer takes precedence over the slip count. It stays a hint in an error message. Accepting the shortened name as the option would be a different feature, and scripts relying on it could break whenever a new option made the name ambiguous.

A wrong guess is worse than none, so the search gives up in doubtful cases. When two options are equally few slips away, nothing is suggested. The same holds for a beginning shared by several options, unless a single option lies within the slip limit. Texts of fewer than three characters after the dashes get no suggestion either, because `-x` is as close to one short option as to another, and one or two letters say too little about a long one. For the same reason only the long names are offered as suggestions.

Leading dashes are removed before comparing. That makes `-track` match `--track` exactly, which is a likely mistake for someone used to programs with single-dash long options. Names with a single dash are not split at `=`, so `-track=day.gpx` arrives whole. The comparison therefore drops the `=` and the text after it, while the message still quotes what was typed. An argument such as `---` has no characters left after the dashes and must return early, before the prefix is removed.

Take `--zoen=+9:00` as an example. Under the present lines the name is `--zoen`, `takes_value` is false, `inline_value` is set, and the result is "--zoen takes no value". With the table, the lookup of `--zoen` finds nothing, and this is decided before the value matters. The text `zoen` has four characters, so one slip is allowed, the swap reaches `zone`, and the error becomes "unknown option --zoen (did you mean --zone?)".

Take `--ver` as a second example. Today it gives "unknown option --ver", and it still does afterwards, because it begins both `--verbose` and `--version` and no option is within one slip of it. `--recurse`, on the other hand, is two insertions away from `--recursive`, and its seven characters allow two slips, so it gets the suggestion. `--bogus` is three slips from `--jobs`, its closest relative, and keeps its present message unchanged.

The cost does not matter, since the comparison runs at most once, just before parsing ends with an error. An argument can still be very long, so I compare lengths first: a difference in length alone needs at least that many slips, and an option beyond the limit is skipped before any table of counts is allocated. The full two-dimensional table keeps the swap rule easy to read, and the option names are short enough that its size is no concern.

A real switch with a value, such as `--verbose=1`, must keep its "takes no value" message. That check now runs only after the name has been found in the table and has turned out to be a switch. The only messages that change are therefore those for unknown names: a suggestion may follow the name, and an unknown name with `=` is now called unknown. Every name that is accepted today has an entry with the same meaning, so usable command lines give the same options.

Tests should pin down the swap, the missing letter, the shortened name, the single dash and the `=` form, each with its full message. They should also check that `-x`, `--ver` and `--bogus` get no suggestion and that `--verbose=1` is still refused as a switch with a value. A loop over the thirteen switch spellings that checks the member each one sets would guard the table against a wrong pointer, which the compiler cannot catch because all those members are `bool`. The comment on the usage text should also mention the table, since that text repeats the names by hand.

@@ -4,7 +4,8 @@
  * ParseCommandLine goes through the arguments once, left to right: an argument is a photo, a
  * switch, or an option whose value is checked as it is met, with small parsers for clock and sync
  * values. Rules between options wait until the loop has ended, so the order in which they were
- * given does not matter. The first problem found ends the parsing.
+ * given does not matter. The first problem found ends the parsing. An unknown option is reported
+ * together with the option that was probably meant, when a single one is close enough.
  */
 #include "cli/cli_options.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "exif_read/date_value.h"
 #include "platform/errors.h"
@@ -25,6 +27,49 @@
 namespace viva {
 
 namespace {
+
+// One option name that the command line knows. A short and a long spelling are two entries.
+struct OptionSpec {
+  std::string_view name;
+  bool CliOptions::*flag;  // the member that a switch sets; nullptr: the option takes a value
+};
+
+// Every option name. ParseCommandLine recognises options by this table alone, and ClosestOption
+// takes its suggestions from it.
+constexpr OptionSpec kOptions[] = {
+    {"--track", nullptr},
+    {"--max-gap", nullptr},
+    {"--layout", nullptr},
+    {"--zone", nullptr},
+    {"--clock", nullptr},
+    {"--sync", nullptr},
+    {"--save", nullptr},
+    {"--jobs", nullptr},
+    {"--report", nullptr},
+    {"--csv", nullptr},
+    {"--json", nullptr},
+    {"--photo-offset", &CliOptions::photo_offset},
+    {"--date-fallback", &CliOptions::date_fallback},
+    {"--find-clock", &CliOptions::find_clock},
+    {"--keep-time", &CliOptions::keep_time},
+    {"--overwrite", &CliOptions::overwrite},
+    {"--dry-run", &CliOptions::dry_run},
+    {"-r", &CliOptions::recursive},
+    {"--recursive", &CliOptions::recursive},
+    {"-v", &CliOptions::verbose},
+    {"--verbose", &CliOptions::verbose},
+    {"--version", &CliOptions::version},
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+};
+
+// The entry of exactly this name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // A decimal number of one or two digits.
 std::optional<int> SmallNumber(std::string_view text) {
@@ -99,6 +144,66 @@
   return sync;
 }
 
+// How many typing slips lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped. "zoen" is one slip away from "zone".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that an unknown name was probably meant to be; empty when none is close or when
+// several are equally close.
+std::string_view ClosestOption(std::string_view typed) {
+  // The dashes are not compared, so "-track" finds "--track".
+  typed = typed.substr(0, typed.find('='));
+  const size_t dashes = typed.find_first_not_of('-');
+  if (dashes == std::string_view::npos) return {};
+  typed.remove_prefix(dashes);
+  // One or two characters say too little to guess from.
+  if (typed.size() < 3) return {};
+  const size_t limit = typed.size() < 6 ? 1 : 2;
+
+  std::string_view completed;  // the last option that begins with the typed text
+  int completions = 0;
+  std::string_view closest;
+  size_t fewest = limit + 1;
+  bool tied = false;
+  for (const OptionSpec& option : kOptions) {
+    if (option.name.substr(0, 2) != "--") continue;
+    const std::string_view letters = option.name.substr(2);
+    if (letters.substr(0, typed.size()) == typed) {
+      completed = option.name;
+      ++completions;
+    }
+    // A difference in length takes at least as many slips, so these cannot be within the limit.
+    if (letters.size() > typed.size() + limit || typed.size() > letters.size() + limit) continue;
+    const size_t slips = SlipsBetween(typed, letters);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option.name;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (completions == 1) return completed;
+  return tied ? std::string_view() : closest;
+}
+
 }  // namespace
 
 // With replaces_photos the processor count plays no part. Otherwise 1 processor gives 1 writer, 2
@@ -119,8 +224,8 @@
 
 // The text is written by hand, so a change to an option, a default or a limit must be made here as
 // well: the 300 seconds of max_gap, the 64 of kMaxJobs and the numbers in DefaultJobs are all
-// repeated in it. It is one literal made of adjacent pieces, with the platform's lines chosen by
-// the preprocessor in the middle.
+// repeated in it, and so are the names in kOptions. It is one literal made of adjacent pieces,
+// with the platform's lines chosen by the preprocessor in the middle.
 std::string UsageText() {
   return "usage: viva-cli --track FILE [options] PHOTO|FOLDER...\n"
          "       viva-cli --find-clock --track FILE [--zone ZONE] [--photo-offset]\n"
@@ -257,7 +362,7 @@
     std::optional<std::string_view> inline_value;
     // Long options alone are split, at the first "=", so "--sync=a.jpg=2024-05-01T10:00:00" leaves
     // "a.jpg=2024-05-01T10:00:00" for ParseSync to divide. "-v=1" stays whole and ends as an
-    // unknown option.
+    // unknown option; ClosestOption drops the "=" and what follows it for its comparison.
     if (argument.rfind("--", 0) == 0) {
       const size_t equals = argument.find('=');
       if (equals != std::string_view::npos) {
@@ -266,36 +371,20 @@
       }
     }
 
-    // This list and the chain of value branches below must name the same options. One missing here
-    // ends as an unknown option; one without a branch would have its value read and dropped.
-    const bool takes_value = name == "--track" || name == "--layout" || name == "--zone" ||
-                             name == "--clock" || name == "--save" || name == "--max-gap" ||
-                             name == "--report" || name == "--csv" || name == "--json" ||
-                             name == "--sync" || name == "--jobs";
-    if (!takes_value) {
+    // An unknown name is settled before its value is looked at: "--zoen=+9:00" is a misspelt
+    // option, not a switch that was given a value.
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) {
+      std::string message = "unknown option " + std::string(name);
+      const std::string_view closest = ClosestOption(name);
+      if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+      return fail(message);
+    }
+    // Each entry of kOptions without a flag needs a branch in the chain of value branches below;
+    // without one its value would be read and dropped.
+    if (option->flag != nullptr) {
       if (inline_value) return fail(std::string(name) + " takes no value");
-      if (name == "--keep-time")
-        options.keep_time = true;
-      else if (name == "--overwrite")
-        options.overwrite = true;
-      else if (name == "--dry-run")
-        options.dry_run = true;
-      else if (name == "-v" || name == "--verbose")
-        options.verbose = true;
-      else if (name == "--photo-offset")
-        options.photo_offset = true;
-      else if (name == "--date-fallback")
-        options.date_fallback = true;
-      else if (name == "--find-clock")
-        options.find_clock = true;
-      else if (name == "-h" || name == "--help")
-        options.help = true;
-      else if (name == "--version")
-        options.version = true;
-      else if (name == "-r" || name == "--recursive")
-        options.recursive = true;
-      else
-        return fail("unknown option " + std::string(name));
+      options.*(option->flag) = true;
       continue;
     }
 
